The search panel's captions are tied to their fields only by position. A screen reader that lands on the typeface list, the stroke box or a reading box on the info tab gets nothing from the program saying which caption belongs to it. Users who cannot see the layout have to guess which of many similar boxes they are in. On both tabs, each text box, list, progress bar or picture that has a caption should be announced by that caption's wording, without the trailing colon. What the panel looks like, and the order of the info boxes, should stay as they are.

The panel draws its captions and its controls as unrelated siblings. A `LabelPlace` row holds an object name, a caption and a rectangle, and nothing in it says which control the caption is for. On the info tab, `CaptionPanel` returns `void`, so `CaptionedBox` could not connect the panel to the `QLineEdit` from `ValueBox` even if it wanted to. The 部首 panel and `imgRecordRadical` are likewise created one after the other with no link. Sighted users read the pairing from the coordinates, but assistive technology has no such source.

Qt offers two ways to state the pairing, and I want both. `setAccessibleName` gives a control its own name, and `QLabel::setBuddy` records that a label describes a control, which Qt exposes as a label relation. As far as I know, some platforms report a combo box's current text as its name and rely on the relation for the caption, so the name alone would probably leave the typeface and code lists unclear there. None of these captions contains an ampersand, so setting a buddy creates no keyboard shortcut. One small helper, `LinkCaption`, can do both steps for the two tabs.

For the search tab, I add the control's object name to `LabelPlace`. The pairing then sits in the table beside the caption, and a new row has an obvious place to state it. The alternative is a series of direct calls that pass member pointers, but those calls would need the label pointers as well, and would repeat in code what the table can hold. The seven rows map to `cmbTypeface`, `cmbCodeType`, `ProgressBar1`, `Image4`, `cmbStroke`, `Image2` and `edtYomi`. For the radical condition I choose the picture `Image2` over the buttons, because the picture shows the value and the buttons carry captions of their own.

Timing matters, because a control can only be found by name once it exists. The labels are probably created ahead of the controls, and moving them later could change which widget is stacked on top where a label and a control meet. I therefore leave label creation alone and run a separate `LinkLabels` pass at the end of `BuildSearchTab`, after `imgCopied`, which is the last control made there. `GroupBox1` should be filled by then, so the same spot can serve both tables. The lookup covers direct children only, with `page` as the parent for one table and `GroupBox1` for the other.

On the info tab no lookup is needed. `CaptionPanel` returns its label, and `CaptionedBox` links that label to the box it creates next. The creation order stays caption first and box second, so the stacking does not change. `edtMJ` also comes from `CaptionedBox` and is covered without further work. `CaptionedBox` still returns the same box, so `m_infoFields` fills in the same order, which matters because callers index into `InfoFields()` by position.

The captions are not uniform: some end in a blank and a colon, one has a colon with no blank, and one has no colon. Take `Label2`, whose text is "書体 :". Today the label has no buddy and `cmbTypeface` gets no accessible name from this code. With the change, the buddy is `cmbTypeface` and its accessible name is "書体". `Label4`, "表示コード:", gives "表示コード" for `cmbCodeType`. The info panel "部首" has nothing to strip and passes unchanged to `imgRecordRadical`. The visible label text is only read, never altered.

The main risk in a table of names is a misspelt one, which would make `findChild` return a null pointer. That is a programming mistake and not a runtime condition, so I assert on it in `LinkLabels`. Any debug build that constructs the panel then stops at the faulty row.

A test should construct the panel and check that `cmbTypeface`, `cmbCodeType` and `edtYomi` have the accessible names "書体", "表示コード" and "読み". It should also check that the buddy of `Label5` is `cmbStroke`, that `imgRecordRadical` is named "部首", and that no entry of `InfoFields()` has an empty accessible name. Together these cover both tables, both forms of the colon and both routes on the info tab.

@@ -76,19 +76,21 @@
     const char *name;
     const char *caption;
     QRect rect;
+    // The object name of the control the caption describes, a sibling of the label.
+    const char *control;
 };
 
 const LabelPlace SearchTabLabels[] = {
-    {"Label2", "書体 :", {8, 4, 30, 12}},
-    {"Label4", "表示コード:", {8, 46, 56, 12}},
-    {"Label1", "検索状態 :", {10, 199, 54, 12}},
-    {"Label3", "コピーされた文字", {126, 300, 88, 12}},
+    {"Label2", "書体 :", {8, 4, 30, 12}, "cmbTypeface"},
+    {"Label4", "表示コード:", {8, 46, 56, 12}, "cmbCodeType"},
+    {"Label1", "検索状態 :", {10, 199, 54, 12}, "ProgressBar1"},
+    {"Label3", "コピーされた文字", {126, 300, 88, 12}, "Image4"},
 };
 
 const LabelPlace ConditionLabels[] = {
-    {"Label5", "総画数 :", {11, 16, 42, 12}},
-    {"Label6", "部首 :", {11, 40, 30, 12}},
-    {"Label7", "読み :", {11, 71, 30, 12}},
+    {"Label5", "総画数 :", {11, 16, 42, 12}, "cmbStroke"},
+    {"Label6", "部首 :", {11, 40, 30, 12}, "Image2"},
+    {"Label7", "読み :", {11, 71, 30, 12}, "edtYomi"},
 };
 
 // Hands back the pointer with its concrete type, so a control can be created, named, placed and
@@ -146,8 +148,30 @@
     return Place(new PictureBox(rect.width(), rect.height(), parent), name, rect);
 }
 
+// Tells screen readers which control a caption describes: as the control's
+// name, without the closing colon, and as the label's buddy.
+void LinkCaption(QLabel *label, QWidget *control)
+{
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name.trimmed());
+    label->setBuddy(control);
+}
+
+// Links the labels of a table; their controls must exist by now.
+void LinkLabels(QWidget *parent, const LabelPlace *first, const LabelPlace *last)
+{
+    for (const LabelPlace *place = first; place != last; ++place) {
+        auto *label = parent->findChild<QLabel *>(QLatin1String(place->name), Qt::FindDirectChildrenOnly);
+        auto *control = parent->findChild<QWidget *>(QLatin1String(place->control), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(label && control);
+        LinkCaption(label, control);
+    }
+}
+
 // A field caption: a small lowered panel on the tooltip colour.
-void CaptionPanel(QWidget *parent, const QString &caption, QPoint at, int bevelWidth)
+QLabel *CaptionPanel(QWidget *parent, const QString &caption, QPoint at, int bevelWidth)
 {
     auto *panel = new QLabel(caption, parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -162,6 +186,7 @@
     // Has to follow setLineWidth, which decides the frame measured, and setGeometry, which would
     // undo the growth.
     FitText(panel);
+    return panel;
 }
 
 QLineEdit *ValueBox(QWidget *parent, const InfoRow &row)
@@ -182,8 +207,10 @@
 QLineEdit *CaptionedBox(QWidget *parent, const InfoRow &row)
 {
     const int bevelWidth = row.kind == BoxKind::Editable ? 1 : 2;
-    CaptionPanel(parent, QString::fromUtf8(row.caption), row.captionAt, bevelWidth);
-    return ValueBox(parent, row);
+    auto *caption = CaptionPanel(parent, QString::fromUtf8(row.caption), row.captionAt, bevelWidth);
+    auto *box = ValueBox(parent, row);
+    LinkCaption(caption, box);
+    return box;
 }
 
 QStringList StrokeItems()
@@ -237,8 +264,9 @@
         m_infoFields << CaptionedBox(page, row);
     // Kept out of m_infoFields; ShowInfoTexts and ClearDetails handle this box separately.
     edtMJ = CaptionedBox(page, MjNameRow);
-    CaptionPanel(page, QStringLiteral("部首"), {128, 112}, 2);
+    auto *radicalCaption = CaptionPanel(page, QStringLiteral("部首"), {128, 112}, 2);
     imgRecordRadical = Picture(page, "Image3", {192, 111, 20, 20});
+    LinkCaption(radicalCaption, imgRecordRadical);
 }
 
 // Controls are created in the order the Tab key visits them, so moving a line here also changes
@@ -275,6 +303,10 @@
     btnSearch = Button(page, "btnSearch", "検索", {131, 222, 89, 25});
     btnClipboard = Button(page, "btnClipboard", "コピー", {10, 255, 89, 25});
     imgCopied = Picture(page, "Image4", {150, 255, 40, 40});
+
+    // Last, because the labels are linked to controls that have to exist.
+    LinkLabels(page, std::begin(SearchTabLabels), std::end(SearchTabLabels));
+    LinkLabels(GroupBox1, std::begin(ConditionLabels), std::end(ConditionLabels));
 }
 
 void TfmSearch::BuildConditionsGroup()
